The state test feeds a broken block straight to the hosted instance and then checks that PHASE is unchanged. JUCE's VST3 hosting drops such a bare block itself, so the plug-in's handling of damaged state is never exercised. The restore check also never makes sure that PHASE differs from the saved value beforehand. I want the host tests to show that damaged state reaching the plug-in leaves PHASE alone and the instance able to save, that the plug-in's own saved document restores PHASE, and that a restore really changes the value.

The state test has two jobs: a saved block must bring PHASE back in a second instance, and a broken block must leave that instance alive and unchanged. The first job is mostly done, with a soft spot I come to below. The second is not really done for the plug-in, because the broken bytes go to the wrong layer.

The instance under test is JUCE's hosting wrapper around the bundle, not the processor itself. Its setStateInformation expects a hosting document in which the plug-in's own block travels as base64 text under an IComponent element. A bare block is read as that outer document, no component state is found, and it is ignored. The helpers in HostedState.h describe exactly this behaviour.

Take the present junk, "VC2!garbage" with its terminating null, 12 bytes in all. The hosting code finds nothing in it to forward, so the plug-in never receives those bytes, and PHASE stays at 0.75 whatever the plug-in would do with damaged state. The comment beside it says that only the body can be rejected, which suggests the plug-in does the rejecting. That is misleading.

The check still has some value, since a host may hand over a damaged outer document. I keep it as it is and correct its comment to say which layer it covers. The missing coverage belongs in a test of its own, where the outer document is sound and only the inner block is damaged.

To build such a block I need the hosting wrapper around arbitrary bytes. The existing hostedStateBlock takes an XmlElement and serialises it itself, so it can only carry a well-formed document. I therefore want a small local function that takes a MemoryBlock and writes the same VST3PluginState and IComponent structure around it. Placing it in this file is enough, because only these tests need damaged inner blocks.

A negative test like this has an obvious trap: if my wrapper were wrong, the hosting code would drop the block again and the test would pass for the same empty reason as today. So the test first sends the whole inner block through the same wrapper, and requires PHASE to move from 0.25 to 0.75. Only after that ASSERT_NEAR do the damaged blocks follow. If delivery fails, the test stops there instead of reporting a false success.

I choose three kinds of damage. One is the existing garbage text, taken as 11 bytes without the null. The second is the whole block cut to half its size, so that it starts correctly and the document ends too early. The third is the whole block with its first byte replaced, so that everything after the marker is good but the marker itself is wrong. These are different reasons for a reader to refuse the block, and each has its own EXPECT_NEAR, so a failure points at the guilty one.

For all three the expected PHASE is 0.75, because that is what the whole block has just put there. Using a value set by the test matters here. If the plug-in fell back to its defaults on bad state, an instance still at its defaults would hide it, whereas one that has been moved to 0.75 will probably show it. This relies on the plug-in ignoring a block it cannot parse, which is the rule the test already states in its comment.

The word alive deserves a little more than one parameter read. After the three damaged blocks I ask the same instance to save, and require that hostedStateDocument can extract the plug-in's document from the result. I do not compare that document with the earlier one in full, because the state may hold things that these tests have no reason to fix in place.

The soft spot in the restore check is the starting value of the second instance. Today it is whatever PHASE happens to be in a fresh instance, and the test never looks at it. If that value were 0.75, setStateInformation could do nothing and the EXPECT_NEAR would still hold. Setting PHASE to 0.25 first removes the coincidence: a restore that does nothing then reads 0.25 and fails the 1e-4 tolerance, and a real one reads 0.75.

There is also a gap between the raw saved block and the helpers. The round trip hands the hosting block back untouched, so it does not show that the inner document alone is sufficient. I add a case that extracts the document with hostedStateDocument, rebuilds a block from it with hostedStateBlock, and restores that into an instance holding 0.25. The rebuilt block carries only the plug-in's document, without any private data JUCE may append, and PHASE must still come back as 0.75.

All three tests need a block saved with a known PHASE, so the fixture gets a function that creates an instance, sets the value and returns its state. If creation fails, instantiate already records the error and the function returns an empty block. The ASSERT_GT on the state size then stops the round trip, and the null check on the document stops the other two. A second small fixture function restores a block and returns PHASE as the instance then reports it.

The literal index 2 would otherwise spread through these tests, so I give it a name. Because the parameter names repeat, position is the only key, and the order test is the right place to tie the two together: it should check that the parameter at that index is called "PHASE". Its loop already compares the first 57 positions, but the direct check makes a wrong index obvious if someone reorders the list and forgets the constant.

I considered replacing the present junk check with the new one, since it now looks weak. I prefer to keep both, because they cover different layers and the old one costs almost nothing. I also leave audio out of this: PHASE at 0.75 may well alter the output level, and I have no grounded figure to expect there.

@@ -9,10 +9,24 @@
 
 namespace
 {
+// The position of PHASE, the parameter that the state tests save and restore.
+constexpr int phaseIndex = 2;
+
 // Every test loads the bundle named by the VOSTREL_VST3_BUNDLE macro.
 juce::String bundlePath()
 {
     return VOSTREL_VST3_BUNDLE;
+}
+
+// Wraps a block of the plug-in's own, whole or broken, as the component state of JUCE's VST3
+// hosting, so that its bytes reach the plug-in. hostedStateBlock can only carry a whole document.
+juce::MemoryBlock hostedBlockAround (const juce::MemoryBlock& own)
+{
+    juce::XmlElement wrapper ("VST3PluginState");
+    wrapper.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
+    juce::MemoryBlock hosted;
+    juce::AudioProcessor::copyXmlToBinary (wrapper, hosted);
+    return hosted;
 }
 
 class HostedPlugin : public ::testing::Test
@@ -33,6 +47,26 @@
         // value; callers stop on a null instance with their own ASSERT_NE.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // The state of a new instance whose PHASE has been set to value (normalised); empty when the
+    // instance could not be created.
+    juce::MemoryBlock savedWithPhase (float value)
+    {
+        juce::MemoryBlock state;
+        if (auto plugin = instantiate())
+        {
+            plugin->getParameters()[phaseIndex]->setValueNotifyingHost (value);
+            plugin->getStateInformation (state);
+        }
+        return state;
+    }
+
+    // Hands block to the plug-in and returns PHASE as it stands afterwards.
+    static float phaseAfter (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
+    {
+        plugin.setStateInformation (block.getData(), (int) block.getSize());
+        return plugin.getParameters()[phaseIndex]->getValue();
     }
 
     juce::VST3PluginFormat format;
@@ -67,6 +101,8 @@
     ASSERT_GE (params.size(), 57);
     for (int i = 0; i < 57; ++i)
         EXPECT_EQ (params[i]->getName (100), expectedNames[i]) << "parameter " << i;
+    // The state tests rely on this position.
+    EXPECT_EQ (params[phaseIndex]->getName (100), "PHASE");
 }
 
 TEST_F (HostedPlugin, layoutNegotiationAndProcessing)
@@ -113,29 +149,63 @@
 
 TEST_F (HostedPlugin, stateRoundTrip)
 {
-    auto first = instantiate();
-    ASSERT_NE (first, nullptr);
-    auto* phase = first->getParameters()[2];
-    // Index 2 is PHASE in the expected order; 0.75 is a normalised value that the second instance
-    // must read back.
-    phase->setValueNotifyingHost (0.75f);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    // 0.75 is a normalised value that the second instance must read back.
+    const auto state = savedWithPhase (0.75f);
     ASSERT_GT (state.getSize(), 9u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) state.getData(), 4), "VC2!");
 
     auto second = instantiate();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (second->getParameters()[2]->getValue(), 0.75f, 1e-4f);
-
-    // A broken block must leave the instance alive and unchanged.
+    // Starting from another value, only a real restore can arrive at 0.75.
+    second->getParameters()[phaseIndex]->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (phaseAfter (*second, state), 0.75f, 1e-4f);
+
+    // A broken hosting block must leave the instance alive and unchanged.
     const char junk[] = "VC2!garbage";
-    // The junk begins like a real block, so only its body can be rejected; sizeof counts the
-    // terminating null, giving 12 bytes.
+    // The hosting code finds no component state in this block, so nothing reaches the plug-in;
+    // brokenOwnBlock covers the plug-in's side. sizeof counts the terminating null, giving 12 bytes.
     second->setStateInformation (junk, (int) sizeof (junk));
-    EXPECT_NEAR (second->getParameters()[2]->getValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR (second->getParameters()[phaseIndex]->getValue(), 0.75f, 1e-4f);
+}
+
+TEST_F (HostedPlugin, ownDocumentRestored)
+{
+    const auto document = hostedStateDocument (savedWithPhase (0.75f));
+    ASSERT_NE (document, nullptr);
+
+    // The plug-in's own document is enough, without anything else the hosting block carried.
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    plugin->getParameters()[phaseIndex]->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (phaseAfter (*plugin, hostedStateBlock (*document)), 0.75f, 1e-4f);
+}
+
+TEST_F (HostedPlugin, brokenOwnBlock)
+{
+    const auto document = hostedStateDocument (savedWithPhase (0.75f));
+    ASSERT_NE (document, nullptr);
+    juce::MemoryBlock whole;
+    juce::AudioProcessor::copyXmlToBinary (*document, whole);
+
+    const juce::MemoryBlock garbage ("VC2!garbage", 11);
+    const juce::MemoryBlock truncated (whole.getData(), whole.getSize() / 2);
+    auto wrongMarker = whole;
+    wrongMarker[0] = 'X';
+
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    // The whole block goes first: it shows that blocks wrapped this way do reach the plug-in.
+    plugin->getParameters()[phaseIndex]->setValueNotifyingHost (0.25f);
+    ASSERT_NEAR (phaseAfter (*plugin, hostedBlockAround (whole)), 0.75f, 1e-4f);
+
+    EXPECT_NEAR (phaseAfter (*plugin, hostedBlockAround (garbage)), 0.75f, 1e-4f);
+    EXPECT_NEAR (phaseAfter (*plugin, hostedBlockAround (truncated)), 0.75f, 1e-4f);
+    EXPECT_NEAR (phaseAfter (*plugin, hostedBlockAround (wrongMarker)), 0.75f, 1e-4f);
+
+    // The instance must still be able to save a readable document.
+    juce::MemoryBlock resaved;
+    plugin->getStateInformation (resaved);
+    EXPECT_NE (hostedStateDocument (resaved), nullptr);
 }
 
 int main (int argc, char** argv)
